The keystroke benchmark for marking listed words compares checking on with checking off, but it types only the letter "a" at the end of the chapter. It therefore never measures the keystroke that completes a listed word, nor typing inside a chapter. It also goes on measuring when the word lists have not arrived, so an "on" figure can pass as good while nothing is checked. Add cases, for both chapter sizes, that complete and break a listed word at the end and in the middle. Report an error instead of a figure when the lists are not ready. Existing case names keep their meaning.

Today each iteration of Keystroke sends Qt::Key_A with the text "a" and then a Backspace, after Ctrl+End has put the caret at the end. The comparison between checking on and off therefore rests on one character in one place. That character is a poor probe for this feature. The sensitive words come from randomHanzi, so a Latin letter completes none of them, and the starter typo list probably has no entry that a lone "a" would complete either.

The expensive moment is probably a different one: the key that turns ordinary text into a listed word, and the Backspace that breaks the word again. There the program has a match to report, a mark to draw and then a mark to withdraw. If that path became slow, all four present cases could stay flat. I want cases where every iteration goes through it.

To do that I need a word that is certainly in the list and certainly not in the chapter by accident. Picking one of the random words would work for the first condition only, because the chapter is drawn from the same block of characters and might contain the word or parts of it. I use a fixed word, 魑魅魍魉, whose characters lie outside the level-one block that randomHanzi draws from. Neither the chapter nor any random word can contain them.

The list should keep its size, since the file promises 10,000 sensitive words. The loop therefore makes 9,999 random words, and the fixed word becomes the last one. The generator keeps its seed of 7, so those 9,999 words are the same as the first 9,999 today. The existing cases see a list that differs in one entry, which should not move their figures noticeably.

For a word case, the first three characters, 魑魅魍, go in before the timed loop. Each iteration then types 魉 and takes it back with Backspace. Under the present lines, one iteration takes the text at the caret from nothing to "a" and back to nothing. Under the new lines, a word case takes it from 魑魅魍 to 魑魅魍魉 and back to 魑魅魍. Both send two keys, so the counter still adds 2 per iteration: three iterations give 6 keys in either kind, and the figures stay comparable.

The Rig for each chapter size is made once and shared by the cases, so a case must leave the chapter as it found it. The three standing characters are taken back by three Backspaces after the loop. This matters within a single case too, because the benchmark library may call Keystroke several times while it settles on an iteration count, and leftovers would pile up with every call.

The setup and cleanup keys must not go through Rig::key. The file's advice for callgrind is to collect with the pattern '*Rig::key*', so anything sent through that function counts as measured work. I add a separate press for the unmeasured keys and leave key itself untouched. Having key forward to press would save two lines, but the compiler could turn the forwarding into a tail jump, and I do not want to depend on how callgrind attributes that.

Ctrl+End goes through press as well, because it is the same pair of key events with a modifier followed by settle. The caret for the existing cases is thus placed by the same events as before. The text "a" and its key code are now chosen before the loop, so the loop body is identical for both kinds of typing.

The second missing dimension is where the caret stands. At the end of the chapter nothing follows the caret, while an author revising a chapter has text on both sides. For the middle I take the block numbered blockCount() / 2, put the cursor at the end of that block and centre the view on it, so the paragraph being typed into is on screen. Going by block is safer than halving TextBox::length(), because a break counts as two characters there and half the length could fall between its CR and LF.

I considered crossing every kind of typing with every place, which would give four variants for each chapter size and switch setting. Three are enough. The letter against the word at the end shows what completing a word costs, and the word at the end against the word in the middle shows what the place costs. A letter in the middle would add running time on the 5 MB chapter and tell little more. The two new parameters have defaults that describe today's behaviour, so the four existing registrations and their names stay as they are.

The other weakness is the wait for the lists. It asks only that a CheckDesk exists and is not loading, and it throws away the result of QTest::qWaitFor. CheckDesk hands out empty lists until the first ones are ready, and isLoading is also false before any reading has begun. The wait can therefore end at once with nothing loaded, or run out after 60,000 ms, and the case is measured all the same. An "on" case without lists looks excellent, which is the worst way for this benchmark to fail.

The new wait first calls refresh, which has nothing to do when the lists are already current. It then waits until loading has finished and the lists contain the fixed word. Checking for the word is stricter than checking that the lists are not empty, because the starter typo list alone would satisfy the weaker test. The outcome is kept in the Rig's ready member. When it is false, Keystroke calls SkipWithError and returns before it sends any key. I apply this to the "off" cases too, since a reading still going on in the background would disturb them just as much.

I looked for a way to confirm that the mark really appears in the editor. The benchmark would have to know how the marks are drawn, and that knowledge belongs to the tests of the marking itself. Here I settle for knowing that the word is in the loaded lists and that the typing switch is set as the case asks.

What should be pinned down is mostly visible in a run with QH_BENCH_ITERATIONS set to a small number. All twelve cases should report a figure, and an emptied word list should produce the error in place of one. It is also worth checking once that the length of the text box is the same before and after a word case. The opening comment has to change as well, because it says that the caret is at the end and that a letter is typed, which no longer covers every case.

@@ -2,7 +2,9 @@
 // A keystroke through the real main window with the word lists marking the text as it is typed,
 // against the same keystroke with 输入时检查 switched off: 10,000 sensitive words and the starter
 // 错别字 list, chapters of 20,000 characters and of 5 MB (paragraphs of 20 to 400 characters),
-// the caret at the end. Each iteration types a letter and takes it back with Backspace. Target: the
+// the caret at the end or after the paragraph in the middle. Each iteration types one character and
+// takes it back with Backspace: a plain letter, or the last character of a listed word, whose first
+// ones stand before the caret, so that the word is completed and broken each time. Target: the
 // keystroke costs no more with checking on than off.
 #include "bench/benchdata.h"
 #include "bench/widget_main.h"
@@ -19,12 +21,28 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+enum class Typed { Letter, Word };
+enum class Caret { End, Middle };
+
+// The last of the 10,000 sensitive words. Its characters lie outside the block randomHanzi draws
+// from: neither the chapter nor a random word holds them.
+const QString kListedWord = QStringLiteral("魑魅魍魉");
+
+bool holdListedWord(const CheckLists& lists)
+{
+    return std::any_of(lists.words().cbegin(), lists.words().cend(),
+                       [](const CheckWord& entry) { return entry.word == kListedWord; });
+}
 
 QString makeChapter(qsizetype length)
 {
@@ -42,12 +60,14 @@
     TestFolder folder;
     ScriptedPrompts prompts;
     std::unique_ptr<MainWindow> w;
+    bool ready = false; // the word lists were read in time
 
     explicit Rig(qsizetype length)
     {
         QRandomGenerator random(7);
         QByteArray words;
-        for (int i = 0; i < 10000; ++i) words += randomHanzi(random, 2 + int(random.bounded(3))) + "\r\n";
+        for (int i = 0; i < 9999; ++i) words += randomHanzi(random, 2 + int(random.bounded(3))) + "\r\n";
+        words += gbk(kListedWord) + "\r\n";
         folder.write(QStringLiteral("checks/敏感词.txt"), words);
         QFile starter(QStringLiteral(QH_SOURCE_DIR "/data/checks/错别字.txt"));
         if (starter.open(QIODevice::ReadOnly)) folder.write(QStringLiteral("checks/错别字.txt"), starter.readAll());
@@ -59,13 +79,10 @@
         w->activateWindow();
         WindowDriver::text1(*w)->setFocus();
         (void)QTest::qWaitForWindowExposed(w.get());
-        // The lists are read in the background: the keys are measured with them ready.
-        (void)QTest::qWaitFor(
-            [this] {
-                const auto* desk = w->findChild<CheckDesk*>(QStringLiteral("checkDesk"));
-                return desk && !desk->isLoading();
-            },
-            60000);
+        // The lists are read in the background: the keys are measured with them ready, or not at all.
+        auto* desk = w->findChild<CheckDesk*>(QStringLiteral("checkDesk"));
+        if (desk) desk->refresh();
+        ready = desk && QTest::qWaitFor([desk] { return !desk->isLoading() && holdListedWord(*desk->lists()); }, 60000);
         (void)WindowDriver::textBox(*w).lineFromChar(WindowDriver::textBox(*w).length());
         settle();
     }
@@ -73,6 +90,26 @@
     {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+    // A key that prepares or clears up: callgrind collects in key() only.
+    void press(Qt::Key k, const QString& text = QString(), Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::sendKeyEvent(QTest::Press, WindowDriver::text1(*w), k, text, modifiers);
+        QTest::sendKeyEvent(QTest::Release, WindowDriver::text1(*w), k, text, modifiers);
+        settle();
+    }
+    void putCaret(Caret caret)
+    {
+        if (caret == Caret::End) {
+            press(Qt::Key_End, QString(), Qt::ControlModifier);
+            return;
+        }
+        QPlainTextEdit* edit = WindowDriver::text1(*w);
+        QTextCursor cursor(edit->document()->findBlockByNumber(edit->blockCount() / 2));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        edit->setTextCursor(cursor);
+        edit->centerCursor();
+        settle();
     }
     [[gnu::noinline]] void key(Qt::Key k, const QString& text = QString())
     {
@@ -92,21 +129,31 @@
     return *r;
 }
 
-void Keystroke(benchmark::State& state, qsizetype length, bool checking)
+void Keystroke(benchmark::State& state, qsizetype length, bool checking, Typed typed = Typed::Letter,
+               Caret caret = Caret::End)
 {
     Rig& r = rig(length);
+    if (!r.ready) {
+        state.SkipWithError("the word lists were not read in time");
+        return;
+    }
     QAction* whileTyping = r.w->findChild<QAction*>(QStringLiteral("mCheckType"));
     if (whileTyping->isChecked() != checking) whileTyping->trigger();
     Rig::settle();
-    QTest::sendKeyEvent(QTest::Press, WindowDriver::text1(*r.w), Qt::Key_End, QString(), Qt::ControlModifier);
-    QTest::sendKeyEvent(QTest::Release, WindowDriver::text1(*r.w), Qt::Key_End, QString(), Qt::ControlModifier);
-    Rig::settle();
+    r.putCaret(caret);
+    const bool word = typed == Typed::Word;
+    const Qt::Key k = word ? Qt::Key_unknown : Qt::Key_A;
+    const QString text = word ? kListedWord.right(1) : QStringLiteral("a");
+    const QString standing = word ? kListedWord.chopped(1) : QString();
+    if (word) r.press(Qt::Key_unknown, standing);
     int keys = 0;
     for (auto _ : state) {
-        r.key(Qt::Key_A, QStringLiteral("a"));
+        r.key(k, text);
         r.key(Qt::Key_Backspace);
         keys += 2;
     }
+    // The window is shared: the next case finds the chapter as this one did.
+    for (qsizetype i = 0; i < standing.size(); ++i) r.press(Qt::Key_Backspace);
     state.counters["keys"] = benchmark::Counter(keys, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -123,6 +170,20 @@
 BENCHMARK_CAPTURE(Keystroke, chapter20k_on, 20000, true)->Apply([](auto* b) { fixed(b); });
 BENCHMARK_CAPTURE(Keystroke, chapter5MB_off, 5 * 1024 * 1024 / 2, false)->Apply([](auto* b) { fixed(b); });
 BENCHMARK_CAPTURE(Keystroke, chapter5MB_on, 5 * 1024 * 1024 / 2, true)->Apply([](auto* b) { fixed(b); });
+BENCHMARK_CAPTURE(Keystroke, chapter20k_word_off, 20000, false, Typed::Word)->Apply([](auto* b) { fixed(b); });
+BENCHMARK_CAPTURE(Keystroke, chapter20k_word_on, 20000, true, Typed::Word)->Apply([](auto* b) { fixed(b); });
+BENCHMARK_CAPTURE(Keystroke, chapter5MB_word_off, 5 * 1024 * 1024 / 2, false, Typed::Word)
+    ->Apply([](auto* b) { fixed(b); });
+BENCHMARK_CAPTURE(Keystroke, chapter5MB_word_on, 5 * 1024 * 1024 / 2, true, Typed::Word)
+    ->Apply([](auto* b) { fixed(b); });
+BENCHMARK_CAPTURE(Keystroke, chapter20k_middle_word_off, 20000, false, Typed::Word, Caret::Middle)
+    ->Apply([](auto* b) { fixed(b); });
+BENCHMARK_CAPTURE(Keystroke, chapter20k_middle_word_on, 20000, true, Typed::Word, Caret::Middle)
+    ->Apply([](auto* b) { fixed(b); });
+BENCHMARK_CAPTURE(Keystroke, chapter5MB_middle_word_off, 5 * 1024 * 1024 / 2, false, Typed::Word, Caret::Middle)
+    ->Apply([](auto* b) { fixed(b); });
+BENCHMARK_CAPTURE(Keystroke, chapter5MB_middle_word_on, 5 * 1024 * 1024 / 2, true, Typed::Word, Caret::Middle)
+    ->Apply([](auto* b) { fixed(b); });
 
 } // namespace
 
